The tests of the JSON text claim more than they check. The file says that write shows the same escapes and number forms as quote and formatNumber in both layouts, yet the two tables of cases never reach write. A fault in how write handles a value or a key could pass unnoticed. Hold write to both tables, compact and indented, with the string cases also used as keys. Also pin the number forms right around 1e21 and 1e-6, including negative values, the smallest signed integer, and the sorting of keys that need escapes. The program's output stays as it is.

The header comment says that write shows the same escapes and number forms in compact and in indented layout. The loop in the Escapes test calls only quote, and the loop in the number table calls only formatNumber. What holds write to the comment is a handful of values in the later tests, such as the 2.5 under "é", the 3.0 in the list and the key "<k>\n". If write took another route for a control character, a bad byte or an exponent, both tables would still pass.

The cheapest strong check is to send each table row through write as well, next to the existing call. I prefer this to copying some rows into the write tests, because a copy drifts: someone adds a row for quote and forgets write. I could also move the tables to namespace scope and loop over them in separate tests, but that moves many lines only to share data that one loop can use where it stands. The existing quote and formatNumber checks stay, so a failure still shows whether the helper itself or only write is wrong.

For strings, a bare value is not enough, since a key can be written by different code from a value. The program's Writer class, for example, has separate key and string functions. Whether write goes through that class still has to be checked, but the test should not depend on it. So each row is also the key and the value of a one-member object, and the expected text is built from c.want in both layouts: a plain colon in compact form, and a line break, two spaces and ": " in indented form. One member per object avoids the question of two bad keys turning into the same replacement text.

Take the row "\xf4\x90\x80\x80", which lies above U+10FFFF. Today the loop checks only that quote gives "\ufffd\ufffd\ufffd\ufffd" with its quotes. With the new loop, write must give that same text for the bare value in both layouts, and the compact object must be {"\ufffd\ufffd\ufffd\ufffd":"\ufffd\ufffd\ufffd\ufffd"}. A key path that passed the raw bytes through would now fail.

For numbers, each value goes through write once alone and once as two elements of an indented array, so the comma and the indentation stand beside the number. For 1e21 the present loop asks formatNumber for 1e+21 and nothing more. The new loop also asks write for 1e+21, and for the array with 1e+21 on each of two lines, indented by two spaces. The value -0.0 matters here as well: a writer that turned whole doubles into integers first would lose the sign.

The range stated for plain digits, from 1e-6 up to below 1e21, is only loosely pinned near its ends. The rows have 1e21 itself but no value directly below it, and neither limit has its negative counterpart. std::nextafter(1e21, 0.0) is the largest double below the upper limit, and its shortest digits are 999999999999999900000. On the lower side, 9.99999999999999e-7 is just under 1e-6 and must take the exponent form. I keep it to 15 significant digits, because with 16 nines the decimal would round to the same double as 1e-6. The rows -1e21 and -1e-6 make sure that the limits apply to the magnitude.

These long digit strings are easy to mistype, and the table should not merely repeat whatever the function prints. So the loop also reads c.want back with std::strtod and compares it with c.in. EXPECT_EQ treats 0 and -0 as equal, hence the separate std::signbit comparison. I avoid std::stod because it can throw for a subnormal value such as 5e-324, while strtod still returns the value. That needs the cstdlib header; cmath is already included.

Integers do not pass through the double table, so they need their own check. The record already holds the unsigned maximum, but no signed integer of that size. The smallest int64_t is a good partner: written through a double in shortest form, it would end in 6000 instead of 5808. The comment there now speaks of both integer limits.

The key test has a single member, so it says nothing about whether sorting happens before or after escaping. A second key "B" settles it. The byte '<' is 0x3C and sorts before 'B' at 0x42, whereas the backslash of \u003c is 0x5C and would sort after it. json sorts the raw keys, so "<k>\n" must come first. I keep the one-member check and test the two-member object in both layouts.

The header comment has to follow, since it now describes tables that also cover write. I add no expectation for NaN or infinity: nothing here says what write does with them, and a guess would turn an assumption into a contract. No production code changes.

@@ -1,12 +1,14 @@
 /*
  * Pins down the exact text of written JSON, from single strings and numbers up to whole values.
- * quote and formatNumber are tested alone first, then write, whose output shows the same escapes
- * and number forms in compact and in indented layout. Member order depends on the type handed in:
+ * quote and formatNumber each have a table of cases, and every case also goes through write, which
+ * must show the same escapes and number forms in compact and in indented layout. The tests after
+ * the tables pin down layout, integers and member order. That order depends on the type handed in:
  * ordered_json keeps insertion order, and json sorts its keys.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "json/writer.h"
@@ -34,7 +36,16 @@
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote(c.in), c.want) << c.in;
+        EXPECT_EQ(write(json(c.in)), c.want);
+        EXPECT_EQ(write(json(c.in), true), c.want);
+        // The same text as a key and as its value.
+        json dict;
+        dict[c.in] = c.in;
+        EXPECT_EQ(write(dict), "{" + c.want + ":" + c.want + "}");
+        EXPECT_EQ(write(dict, true), "{\n  " + c.want + ": " + c.want + "\n}");
+    }
 }
 
 // Plain digits are used from 1e-6 up to below 1e21, and exponents outside that range, which is why
@@ -53,9 +64,13 @@
         {1.5, "1.5"},
         {1e20, "100000000000000000000"},
         {123456789012345678.0, "123456789012345680"},
+        {std::nextafter(1e21, 0.0), "999999999999999900000"},  // largest double below 1e21
         {1e21, "1e+21"},
+        {-1e21, "-1e+21"},
         {1.5e300, "1.5e+300"},
         {1e-6, "0.000001"},
+        {-1e-6, "-0.000001"},
+        {9.99999999999999e-7, "9.99999999999999e-7"},  // just below 1e-6
         {1.5e-6, "0.0000015"},
         {1e-7, "1e-7"},
         {1.25e-10, "1.25e-10"},
@@ -64,7 +79,17 @@
         {0.30000000000000004, "0.30000000000000004"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.in), c.want) << c.want;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.in), c.want) << c.want;
+        // The expected text itself must read back as the input. 0 and -0 compare equal, so the
+        // sign is checked on its own.
+        const double back = std::strtod(c.want.c_str(), nullptr);
+        EXPECT_EQ(back, c.in) << c.want;
+        EXPECT_EQ(std::signbit(back), std::signbit(c.in)) << c.want;
+        EXPECT_EQ(write(json(c.in)), c.want);
+        EXPECT_EQ(write(json::array({c.in, c.in}), true),
+                  "[\n  " + c.want + ",\n  " + c.want + "\n]");
+    }
 }
 
 // Dictionary keys sort by their bytes, so "B" (0x42) comes before "a" (0x61), and "é", which
@@ -79,13 +104,14 @@
     dict["a"] = nullptr;
     dict["é"] = 2.5;
     rec["dict"] = dict;
-    // A double with a whole value loses its fraction, so 3.0 is written as 3. The unsigned maximum
-    // below keeps all its digits, which a detour through a double would lose.
+    // A double with a whole value loses its fraction, so 3.0 is written as 3. The integer limits
+    // below keep all their digits, which a detour through a double would lose.
     rec["list"] = ordered_json::array({1, -2, 3.0, "s"});
     rec["u"] = uint64_t{18446744073709551615ULL};
+    rec["i"] = std::numeric_limits<int64_t>::min();
     EXPECT_EQ(write(rec),
               R"({"zeta":1,"alpha":"x","dict":{"B":false,"a":null,"b":true,"é":2.5},"list":[1,-2,3,"s"],)"
-              R"("u":18446744073709551615})");
+              R"("u":18446744073709551615,"i":-9223372036854775808})");
 }
 
 // Empty objects and arrays stay on one line, and no newline follows the last brace.
@@ -116,6 +142,16 @@
     json dict;
     dict["<k>\n"] = "v";
     EXPECT_EQ(write(dict), R"({"\u003ck\u003e\n":"v"})");
+    // Keys sort by their own bytes, not by their escapes: '<' (0x3C) comes before 'B' (0x42), but
+    // the backslash of \u003c (0x5C) would come after it.
+    dict["B"] = 1;
+    EXPECT_EQ(write(dict), R"({"\u003ck\u003e\n":"v","B":1})");
+    const char* want =
+        "{\n"
+        "  \"\\u003ck\\u003e\\n\": \"v\",\n"
+        "  \"B\": 1\n"
+        "}";
+    EXPECT_EQ(write(dict, true), want);
 }
 
 }  // namespace
